In the recording view, the Maximum, Average and Minimum boxes show only what the meter reports for the whole recording. When a user zooms into part of the chart, nothing says how many samples that part holds or what its maximum, average and minimum are. Show those figures for the samples on the chart next to the meter's own and keep them current as the view changes, with overloads treated sensibly. For the extremes, also show which sample it is and when it was taken. The existing boxes and the indicator read-out must stay as they are.

The description area has three summary boxes, edtMax, edtAve and edtMin, and DescriptionArrived fills them from the decoded description. Those numbers come from the meter and cover the whole recording. The chart lets the user zoom, but no box follows the zoom. Someone who zooms into a disturbance has to step the indicator along and compare values by eye to find its peak, and has no practical way to get its average.

The data for an answer is already here. ChartIndicatorValue takes a visible index, looks it up in wfTrend->YValueIndexs() and uses the result to read FDownload.Points(). The same mapping, applied to every visible index instead of one, yields exactly the samples on the chart. I therefore need no second store and no knowledge of how the zoom works.

The next question is when to recompute. TWaveform declares a Painted signal, raised when its pictures are rebuilt, and PaintPicture recalculates the chart before raising it. A zoom, a return to the full view and a newly plotted recording should all end in a rebuilt picture, so one connection covers them. The alternative is to call an update from each place in the view that changes the chart. That would miss the zoom, because the chart handles the mouse itself. Moving the indicator reuses the saved picture, so it should not trigger a new pass over the samples.

I show the figures for whatever is on the chart, zoomed or not, rather than only while wfTrend->Zoomed() is true. Without a zoom they describe all plotted samples. That is useful when a download ends early: the meter's boxes still describe the full recording, while the new ones describe what came and was plotted. It also avoids a column that is blank most of the time. The price is one linear pass per rebuilt picture, which should be small next to the chart's own recalculation.

Overloads need a decision. In ChartIndicatorValue, OL equal to 1 reads "OL" and OL equal to 2 reads "-OL"; the float stored with such a sample is not a measurement. I rank a positive overload above every value and a negative one below every value, so the maximum reads "OL" when the input went over range in view. Dropping overloads from the extremes would claim a maximum that the signal exceeded. The average cannot include them, so it covers only samples with a value, and its tooltip says how many were left out.

A sample can also carry a float that is not finite without being marked as an overload, for example after a garbled reading. One NaN would spoil the sum and make the comparisons meaningless. Such a sample counts towards the number of samples but not towards the extremes or the average. If nothing in view has a value, the average box stays empty, and if no overload is there either, so do the maximum and minimum boxes.

Take four samples of 1.20, 3.40, an overload with OL equal to 1, and 2.00, each with Dot equal to 2, in a locale with a decimal point. Today the view shows only the meter's summary for them, whatever part is visible. With the new boxes, the full view reads 4 samples, maximum OL, average 2.20 and minimum 1.20, and the average's tooltip reports one sample left out. Zoomed to the first two samples, the boxes read 2, 3.40, 2.30 and 1.20, and that tooltip is empty.

For the extremes, the tooltip repeats the value with its unit and adds the index and the time. The index is the full-data index plus one, the same numbering edtSamplesIndex uses, so the user can find the sample with the indicator. When several samples share the extreme, the strict comparison keeps the earliest. The tooltip on the sample count gives the times of the first and last sample in view. I reuse the "Index:" and "Time:" captions from the read-out row, so the wording matches what the user already sees there.

Both the read-out and the tooltips need a time written in the chart's date and time formats, and both need the overload texts. I move those two pieces of ChartIndicatorValue into small file-local functions and call them from both places. The read-out keeps its output: the same two formats joined by a blank, the same "OL" and "-OL", and the same numeric format for any other status. The value read-out's leading blanks stay where they are, because they belong to that box alone.

The number notation should match the boxes beside it. DescriptionArrived picks FCommander->Fs() when there is a commander and the system locale otherwise, and SaveFile repeats that expression. The new boxes would be a third copy, so I give the choice one function and use it in all three places. The average uses the largest Dot among the values it covers, so it is not shown more coarsely than the finest value in view.

The new boxes fit into the existing grid. The samples row and the three summary rows already stand in rows 0 to 3, and columns 4 and 5 are unused by the rows placed there. Putting the count and the three figures in column 5 aligns each with its counterpart and adds no row, so the chart gives up no height. The boxes come from ReadOnlyBox, so they take no keyboard focus, like the other description boxes.

The class declaration lives in a header that I want to leave alone, so the new boxes cannot become members. The signal handler can capture their pointers, since it is set up in the same function that creates them. Clearing happens elsewhere, so the boxes carry object names and are looked up from the form when needed. The names also give a test a stable way to reach them.

Clearing deserves its own step. When a new description arrives, the old figures must not stand beside the new name and summary until the next painting. ClearReadOut already empties the indicator boxes for that reason, so it empties these too, tooltips included. I also keep a bounds check on each index, as ChartIndicatorValue does, because the chart and the points are separate containers and a repaint could in principle fall between their updates.

A test should load a small recording with known values and check the four boxes in the full view. It should then call ZoomTo and PaintPicture on the chart and check them again. It should also cover a view with an overload in it, a view made only of overloads, a NaN sample, and a new description that empties the boxes. The existing expectations for the indicator read-out should hold unchanged, which guards the two pieces I move out of it.

@@ -25,6 +25,11 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // The save dialog's file types in the order it lists them; the type chosen
@@ -59,6 +64,147 @@
     e->setFixedWidth(width);
     return e;
 }
+
+// The locale values are written in: the meter's, or the system's without one.
+QLocale ValueLocale(const TCommander* c) { return c ? c->Fs() : QLocale::system(); }
+
+// "OL" or "-OL" for an overload; empty for any other sample.
+QString OverloadText(const TTrendPoint& p)
+{
+    if (p.OL == 1)
+        return QStringLiteral("OL");
+    if (p.OL == 2)
+        return QStringLiteral("-OL");
+    return QString();
+}
+
+// A moment as the chart's time axis writes it.
+QString ChartTimeText(const TWaveform* chart, double time)
+{
+    return WaveformFormat::FormatDateTime(chart->AxisXDateFormat(), time) + QLatin1Char(' ')
+        + WaveformFormat::FormatDateTime(chart->AxisXTimeFormat(), time);
+}
+
+// Where a sample stands among the others: an overload lies beyond every value.
+double Height(const TTrendPoint& p)
+{
+    if (p.OL == 1)
+        return std::numeric_limits<double>::infinity();
+    if (p.OL == 2)
+        return -std::numeric_limits<double>::infinity();
+    return double(p.Value);
+}
+
+// What the samples on the chart come to: all of them, or the part zoomed
+// into. The positions are indexes into the points, -1 while there is none.
+struct TInView {
+    size_t Samples = 0;
+    size_t Values = 0; // samples with a value; the average is of these
+    double Sum = 0;
+    uint8_t Dot = 0; // the most decimals any of the values has
+    int32_t First = -1;
+    int32_t Last = -1;
+    int32_t Highest = -1;
+    int32_t Lowest = -1;
+};
+
+TInView SumUpView(const std::vector<TTrendPoint>& points, const TArrOfInteger& indexes)
+{
+    TInView v;
+    for (const int32_t i : indexes) {
+        if (i < 0 || size_t(i) >= points.size())
+            continue;
+        const TTrendPoint& p = points[size_t(i)];
+        if (v.Samples == 0)
+            v.First = i;
+        v.Last = i;
+        ++v.Samples;
+        if (p.OL != 1 && p.OL != 2) {
+            if (!std::isfinite(p.Value))
+                continue; // garbled: it only counts as a sample
+            ++v.Values;
+            v.Sum += double(p.Value);
+            v.Dot = std::max(v.Dot, p.Dot);
+        }
+        // Of equal samples the earliest is kept.
+        if (v.Highest < 0 || Height(p) > Height(points[size_t(v.Highest)]))
+            v.Highest = i;
+        if (v.Lowest < 0 || Height(p) < Height(points[size_t(v.Lowest)]))
+            v.Lowest = i;
+    }
+    return v;
+}
+
+// The boxes that show it, beside the meter's summary of the whole recording.
+struct TInViewBoxes {
+    QLineEdit* Samples;
+    QLineEdit* Max;
+    QLineEdit* Ave;
+    QLineEdit* Min;
+
+    static TInViewBoxes Create(QWidget* parent)
+    {
+        auto box = [parent](const char* name) {
+            QLineEdit* e = ReadOnlyBox(parent, 100);
+            e->setObjectName(QLatin1String(name));
+            return e;
+        };
+        return { box("edtViewSamples"), box("edtViewMax"), box("edtViewAve"), box("edtViewMin") };
+    }
+
+    // The boxes made before, found by their names.
+    static TInViewBoxes Of(const QWidget* form)
+    {
+        auto box = [form](const char* name) { return form->findChild<QLineEdit*>(QLatin1String(name)); };
+        return { box("edtViewSamples"), box("edtViewMax"), box("edtViewAve"), box("edtViewMin") };
+    }
+
+    void Clear() const
+    {
+        for (QLineEdit* e : { Samples, Max, Ave, Min }) {
+            e->clear();
+            e->setToolTip(QString());
+        }
+    }
+
+    void Show(const TWaveform* chart, const std::vector<TTrendPoint>& points, const QLocale& locale) const
+    {
+        Clear();
+        const TInView v = SumUpView(points, chart->YValueIndexs());
+        if (v.Samples == 0)
+            return;
+        ValueBox::SetText(Samples, QString::number(v.Samples));
+        Samples->setToolTip(ChartTimeText(chart, points[size_t(v.First)].Time) + QLatin1String(" - ")
+            + ChartTimeText(chart, points[size_t(v.Last)].Time));
+        ShowExtreme(Max, v.Highest, chart, points, locale);
+        ShowExtreme(Min, v.Lowest, chart, points, locale);
+        if (v.Values == 0)
+            return;
+        ValueBox::SetText(Ave, FixedText(v.Sum / double(v.Values), v.Dot, locale));
+        // Overloads and garbled samples have no value to average.
+        if (v.Values < v.Samples)
+            Ave->setToolTip(QCoreApplication::translate("TfrmTrend", "Samples left out: %1")
+                                .arg(QString::number(v.Samples - v.Values)));
+    }
+
+private:
+    // The sample's value; its tooltip says which sample it is, and when.
+    static void ShowExtreme(QLineEdit* box, int32_t index, const TWaveform* chart,
+        const std::vector<TTrendPoint>& points, const QLocale& locale)
+    {
+        if (index < 0)
+            return;
+        const TTrendPoint& p = points[size_t(index)];
+        const QString overload = OverloadText(p);
+        const QString value = overload.isEmpty() ? FixedText(p.Value, p.Dot, locale) : overload;
+        ValueBox::SetText(box, value);
+        const QString unit = overload.isEmpty() ? QLatin1Char(' ') + chart->AxisYUnit() : QString();
+        box->setToolTip(value + unit + QLatin1Char('\n')
+            + QCoreApplication::translate("TfrmTrend", "Index:") + QLatin1Char(' ') + QString::number(index + 1)
+            + QLatin1Char('\n') + QCoreApplication::translate("TfrmTrend", "Time:") + QLatin1Char(' ')
+            + ChartTimeText(chart, p.Time));
+    }
+};
 
 } // namespace
 
@@ -138,6 +284,7 @@
     edtMax = ReadOnlyBox(desc, 100);
     edtAve = ReadOnlyBox(desc, 100);
     edtMin = ReadOnlyBox(desc, 100);
+    const TInViewBoxes inView = TInViewBoxes::Create(desc);
     lblMaxUnit = caption(QString());
     lblAveUnit = caption(QString());
     lblMinUnit = caption(QString());
@@ -159,6 +306,7 @@
         { { edtDurationDay, tr("day") }, { edtDurationHour, tr("hrs") },
             { edtDurationMin, tr("min") }, { edtDurationSec, tr("sec") } });
     row(0, 2, tr("Samples: "), { { edtSamples, {} } });
+    row(0, 4, tr("In view: "), { { inView.Samples, {} } });
     grid->addWidget(caption(tr("Maximum: ")), 1, 2, Qt::AlignRight);
     grid->addWidget(caption(tr("Average: ")), 2, 2, Qt::AlignRight);
     grid->addWidget(caption(tr("Minimum: ")), 3, 2, Qt::AlignRight);
@@ -170,6 +318,10 @@
         cell->addStretch(1);
         grid->addLayout(cell, i + 1, 3);
     }
+    // Each in the row of the meter's figure it goes with.
+    grid->addWidget(inView.Max, 1, 5);
+    grid->addWidget(inView.Ave, 2, 5);
+    grid->addWidget(inView.Min, 3, 5);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     root->addWidget(desc);
@@ -236,6 +388,9 @@
     wfTrend->SetShowZeroLine(false);
     wfTrend->SetLabelColor(Qt::black);
     wfTrend->SetOnIndicatorValue([this](uint32_t Index, bool& Handled) { ChartIndicatorValue(Index, Handled); });
+    // A zoom or a new plot rebuilds the picture; an indicator move does not.
+    connect(wfTrend, &TWaveform::Painted, this,
+        [this, inView] { inView.Show(wfTrend, FDownload.Points(), ValueLocale(FCommander)); });
     wfTrend->MainSeries()->SetColor(palette().color(QPalette::Link)); // hot-light
     root->addWidget(wfTrend, 1);
 
@@ -389,7 +544,7 @@
     if (!IsLoadMode())
         SetDownloading(true);
 
-    const auto t = TTrendDescriptionText::From(d, FCommander ? FCommander->Fs() : QLocale::system());
+    const auto t = TTrendDescriptionText::From(d, ValueLocale(FCommander));
     edtName->setText(t.Name);
     lblMaxUnit->setText(t.Unit);
     lblAveUnit->setText(t.Unit);
@@ -439,6 +594,7 @@
     edtSamplesIndex->clear();
     edtXVal->clear();
     edtYVal2->clear();
+    TInViewBoxes::Of(this).Clear();
 }
 
 void TfrmTrend::GaveUp()
@@ -503,17 +659,13 @@
     const int32_t j = indexes[Index];
     const auto& xs = wfTrend->BackXValues();
     if (j >= 0 && size_t(j) < xs.size())
-        edtXVal->setText(WaveformFormat::FormatDateTime(wfTrend->AxisXDateFormat(), xs[size_t(j)]) + QLatin1Char(' ')
-            + WaveformFormat::FormatDateTime(wfTrend->AxisXTimeFormat(), xs[size_t(j)]));
+        edtXVal->setText(ChartTimeText(wfTrend, xs[size_t(j)]));
     const auto& points = FDownload.Points();
     QString value;
     if (j >= 0 && size_t(j) < points.size()) {
         const TTrendPoint& p = points[size_t(j)];
-        if (p.OL == 1)
-            value = QStringLiteral("OL");
-        else if (p.OL == 2)
-            value = QStringLiteral("-OL");
-        else
+        value = OverloadText(p);
+        if (value.isEmpty())
             value = WaveformFormat::FormatFloat(QStringLiteral("    %.") + QString::number(p.Dot) + QLatin1Char('f'), p.Value);
     }
     ValueBox::SetText(edtYVal2, value);
@@ -642,7 +794,7 @@
     const TRecordingFormat format = Csv || ext == QLatin1String("CSV") ? TRecordingFormat::Csv
         : ext == QLatin1String("XLS")                                   ? TRecordingFormat::Xls
                                                                         : TRecordingFormat::Rd;
-    const QByteArray bytes = RecordingFileBytes(FDownload, format, FCommander ? FCommander->Fs() : QLocale::system());
+    const QByteArray bytes = RecordingFileBytes(FDownload, format, ValueLocale(FCommander));
     QString error;
     if (bytes.isEmpty() || !::SaveFile(FileName, bytes, &error)) {
         TDialogs::Information(this, tr("Failed to save file.") + (error.isEmpty() ? QString() : QLatin1Char('\n') + error));
